The measurement report shows its values as preformatted text, but the layout breaks for some of them. When a size-point column mixes short numbers with ones longer than eight characters, such as 0.000316228, the columns no longer line up from row to row. An inverter comment, a signature or a listening problem with several lines continues at the left margin. A line break at the end of these texts, of the setup or of the signature report leaves a stray empty line, as does an empty report. Please keep columns aligned and continuation lines indented, without those stray lines, so that the report stays readable.

The report is one long string of preformatted text, so the blanks and line breaks that go into it are exactly what the reader sees. Apart from bold labels and the empty lines between sections, its structure consists only of indentation: four blanks for a section's entries, nine for the properties of a spectrum kind, seventeen for the size points. A value that brings its own line breaks, or is longer than the space reserved for it, therefore damages the structure directly.

The size points show this most clearly. The present loop formats each number with six significant digits and pads it to eight characters with leftJustified(8), which never cuts a longer text. The comment beside it admits that a number such as 1.23457e-09 pushes its row out of line. That is not a rare case. The default x scale of a SpectrumInfo is mobility in cm2PerVs, and values well below one need leading zeros or an exponent on top of their six digits, so they easily pass eight characters.

Take seven points where point 0 is 0.000316228 and point 5 is 0.5, so both stand first in their rows. The first text has eleven characters. After the seventeen blanks and the separator, the second number of row one starts at offset 29. In row two, 0.5 is padded to eight, and the number after it would start at offset 26. The same column is three characters apart in neighbouring rows, and every later column inherits the shift.

A fixed larger width would be the smallest change, but I do not like it. Radius points such as 0.421697 fit in eight characters, and widening every table to suit the worst number would spread those for no gain. One common width taken from the longest number in the list has a milder form of the same drawback: a single long number would widen all five columns.

So I measure each of the five columns on its own. pointRows formats all numbers first and keeps, per column, the longest text, starting from eight. Only then does it write the rows. In the example the first column becomes eleven wide, 0.5 is padded to eleven, and the second number starts at offset 29 in both rows. The formatting itself stays at six significant digits, so no printed number changes, only the blanks behind it.

Starting from eight has a useful consequence. A list whose numbers all fit in eight characters gives the same text as now. A list with a single row is unchanged too, even with long numbers, because a column with one entry is padded either to eight or to that entry's own length. The rows also still start before points 0, 5, 10 and so on, and an empty list adds nothing after its count.

The second problem is text with several lines. The inverter comment goes through escaped and straight into the line that starts with nine blanks. With the comment "first\nsecond\n", the report now shows "inverter comment: first" at its indentation, then "second" at the left margin, then an empty line, and only then the inverter hash. "second" looks like a new section, and the empty line splits the properties of one spectrum kind.

The setup YAML already avoids half of this: after escaping, its line breaks are replaced with a line break and four blanks. That replacement also applies to a break at the very end of the text, so a YAML text that ends with one leaves a line of four blanks below the setup. The signature report has the same flaw in another form, because splitting "a\n" gives the parts "a" and an empty one. Its comment also says that an empty report still produces one line of blanks.

I would rather have one rule than three variants of it. escapedLines takes the text and an indentation, drops the line breaks at the end, escapes what remains and starts each following line with that many blanks. The caller still writes whatever stands before the first line, since that is sometimes just blanks and sometimes a label. The escaping stays inside the helper, so a call site cannot indent a text and forget to escape it. The order of escaping and indenting does not matter for the result, because escaping touches neither line breaks nor blanks.

For the continuation indentation I go four blanks deeper than the label: thirteen under an inverter comment, and eight under a signature and under the two listening problems. Lining up with the start of the value would push comment lines to offset 27, which wastes width in a window of modest size. The setup and the signature report have no label on their own lines, so their lines all stay at four, as they are now. The comment "first\nsecond\n" then gives "second" after thirteen blanks, directly followed by the hash line.

The listening problems are probably a single line most of the time, since they hold a reason such as another program listening on the socket. They are still texts that come from elsewhere and land inside an indented line, and for TCP the words "(trying again)" follow the value. A break at the end of that reason would currently move those words to the left margin of the next line. Using the same helper there costs nothing and keeps one-line reasons exactly as they are.

Dropping the final breaks means that a text can become empty although it was not empty before, for example a comment of a single line break. For the signature and the comment I therefore test the prepared text and not the raw one, so that no label appears without a value. The signature report gets the same test, which removes the line of blanks for an empty report. The warning about modified files depends only on signatureOk and is not affected. Empty lines in the middle of a text are kept, because they belong to what its author wrote.

Callers of measurementInfoHtml keep the same signature and the same sections in the same order. Only whitespace differs, apart from the label that now disappears for a signature or comment made solely of line breaks. remoteClientsProblem builds plain text for the status bar and has no indentation to protect, so I leave it alone. Nothing is needed outside this file, as both helpers belong in its unnamed namespace.

A test should compare rows, not just look for numbers. With the seven points above, the second number of each row must start at the same offset, and a list of short numbers must keep its eight-character columns. For the texts, I would pin a two-line comment with a final break down to its exact lines up to the hash, and do the same for a two-line signature. An empty signature report should leave no line between the package lines and the custom script. A comment containing both markup characters and a break should also be checked, so that escaping and indentation are seen to work together.

@@ -30,6 +30,55 @@
     return text.toHtmlEscaped();
 }
 
+// Escaped text of one or more lines for the report's <pre>, where the blanks are what the reader
+// sees. Every line after the first starts with `indent` blanks; what stands before the first line
+// is the caller's to write. Line breaks at the end of the text are dropped, as they would show as
+// empty lines in the report, so a text of nothing but line breaks comes back empty.
+QString escapedLines(const QString &text, int indent)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    QString lines = escaped(text.left(end));
+    const QString lineStart = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    lines.replace(QLatin1Char('\n'), lineStart);
+    return lines;
+}
+
+// The size points of a spectrum kind in rows of five, each row on a new line after 17 blanks.
+// Empty for an empty list.
+QString pointRows(const std::vector<double> &points)
+{
+    constexpr std::size_t kColumns = 5;
+    constexpr int kMinWidth = 8;
+    // Six significant digits take eight characters for 0.421697 but eleven for 0.000316228 or
+    // 1.23457e-09. Each column is as wide as its longest number, so that the rows stay in line
+    // and one long number does not widen the other columns.
+    std::vector<int> widths(kColumns, kMinWidth);
+    std::vector<QString> texts;
+    texts.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QString text = QString::number(points[i], 'g', 6);
+        const int length = text.size();
+        int &width = widths[i % kColumns];
+        width = qMax(width, length);
+        texts.push_back(text);
+    }
+    QString rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Starts a new indented row before points 0, 5, 10 and so on, so 12 points give rows of
+        // 5, 5 and 2.
+        const std::size_t column = i % kColumns;
+        if (column == 0) {
+            rows += QLatin1Char('\n') + QString(17, QLatin1Char(' '));
+        }
+        // Padded to the column's width, then the separator.
+        rows += texts[i].leftJustified(widths[column]) + QLatin1Char(' ');
+    }
+    return rows;
+}
+
 // For an href in single quotes; empty for an empty path (no link to the working folder).
 QString fileLink(const QString &path)
 {
@@ -66,7 +115,7 @@
         html += QStringLiteral("    local socket: %1\n").arg(escaped(remote.localPath));
     } else if (!remote.localProblem.isEmpty()) {
         html += QStringLiteral("    <em>local socket %1 not served: %2</em>\n")
-                    .arg(escaped(remote.localName), escaped(remote.localProblem));
+                    .arg(escaped(remote.localName), escapedLines(remote.localProblem, 8));
     } else if (!remote.localName.isEmpty()) {
         html +=
             QStringLiteral("    local socket %1: not listening\n").arg(escaped(remote.localName));
@@ -79,7 +128,7 @@
         html += QStringLiteral("    TCP: off\n");
     } else if (!remote.tcpProblem.isEmpty()) {
         html += QStringLiteral("    <em>TCP not listening: %1</em> (trying again)\n")
-                    .arg(escaped(remote.tcpProblem));
+                    .arg(escapedLines(remote.tcpProblem, 8));
     } else {
         html += QStringLiteral("    TCP: not listening\n");
     }
@@ -160,26 +209,25 @@
     html += QStringLiteral("<strong>Measurement data directory:</strong> <a href='%1'>%2</a>\n\n")
                 .arg(fileLink(info.dataFolder), escaped(QFileInfo(info.dataFolder).fileName()));
     html += remoteClientsHtml(info.remote);
-    QString yaml = escaped(setupYaml(info.setup));
-    // Indents the lines after the first; the first gets its four blanks where the text is
-    // inserted. The text sits inside <pre>, so these blanks are what the reader sees.
-    yaml.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-    html += QStringLiteral("<strong>Measurement setup:</strong> \n%1\n\n")
-                .arg(QStringLiteral("    ") + yaml);
+    // The first line gets its four blanks here, the lines after it in escapedLines.
+    html += QStringLiteral("<strong>Measurement setup:</strong> \n    %1\n\n")
+                .arg(escapedLines(setupYaml(info.setup), 4));
     html +=
         QStringLiteral("<strong>Instrument package:</strong> %1\n").arg(escaped(info.packagePath));
-    if (!info.signature.isEmpty()) {
-        html += QStringLiteral("    <strong>Signature:</strong> %1\n").arg(escaped(info.signature));
+    // Further lines of a signature stand four blanks deeper than its label.
+    const QString signature = escapedLines(info.signature, 8);
+    if (!signature.isEmpty()) {
+        html += QStringLiteral("    <strong>Signature:</strong> %1\n").arg(signature);
     }
     // Does not depend on the signature text, so the warning also appears when no signature line is
     // shown.
     if (!info.signatureOk) {
         html += QStringLiteral("    <em>Files may have been modified!</em>\n");
     }
-    // Splitting an empty report still gives one empty part, so the section then has one line of
-    // blanks.
-    for (const QString &line : info.signatureReport.split(QLatin1Char('\n'))) {
-        html += QStringLiteral("    ") + escaped(line) + QLatin1Char('\n');
+    // An empty report adds no line at all.
+    const QString signatureReport = escapedLines(info.signatureReport, 4);
+    if (!signatureReport.isEmpty()) {
+        html += QStringLiteral("    ") + signatureReport + QLatin1Char('\n');
     }
     const QString scriptLink = fileLink(userScript);
     const QString scriptName = escaped(QFileInfo(userScript).fileName());
@@ -207,8 +255,11 @@
             continue;
         }
         html += QStringLiteral("    <strong>%1</strong>\n").arg(escaped(kind->label()));
-        if (!kind->comment.isEmpty()) {
-            html += QStringLiteral("         inverter comment: %1\n").arg(escaped(kind->comment));
+        // A comment is free text. Its further lines stand four blanks deeper than the label, so
+        // that they do not read as properties of their own.
+        const QString comment = escapedLines(kind->comment, 13);
+        if (!comment.isEmpty()) {
+            html += QStringLiteral("         inverter comment: %1\n").arg(comment);
         }
         html += QStringLiteral("         inverter hash: %1\n").arg(escaped(kind->hash.left(8)));
         html += QStringLiteral("         scale: %1 (%2)\n")
@@ -216,17 +267,8 @@
                          escaped(kind->unitOf(kind->x_scale).toString()));
         const std::vector<double> &points = kind->xPoints();
         html += QStringLiteral("         points: (%1)").arg(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Starts a new indented row before points 0, 5, 10 and so on, so 12 points give rows
-            // of 5, 5 and 2. An empty list prints just its count.
-            if (i % 5 == 0) {
-                html += QLatin1Char('\n') + QString(17, QLatin1Char(' '));
-            }
-            // Six significant digits padded to eight characters: 1.5 gets five blanks and then the
-            // separator. Longer numbers such as 1.23457e-09 are not cut; they only push their row
-            // out of line.
-            html += QString::number(points[i], 'g', 6).leftJustified(8) + QLatin1Char(' ');
-        }
+        // An empty list prints just its count.
+        html += pointRows(points);
         html += QLatin1Char('\n');
     }
     html += QStringLiteral("</pre>");
